The painting test for the picture view checks the centre pixel of a picture that already has the view's proportions. A view that letterboxed or cropped a picture would therefore pass, although the view promises to stretch the picture over its whole rectangle. Please add a check with a picture of clearly different proportions, so that both mistakes make the tests fail.

The present painting check compares the centre of the view with dark cyan for `png(40, 20)`. The view is 80 by 40, so picture and view are both twice as wide as they are high. With equal proportions, stretching, fitting inside and filling with a crop all give the same result. The header documents `FeedbackPictureImage::view` as painting the decoded picture stretched to its whole rectangle, and this check cannot tell that behaviour from the other two.

Passing a differently shaped result of `png()` to the same check would not help, because the centre of a solid picture is dark cyan in all three cases. Sampling near the edges of a solid picture would expose letterboxing, but a cropped picture would still look right, since each part of it has the same colour. The picture therefore needs content that a crop loses. I want a small helper whose picture is red in the top and bottom quarters and dark cyan in between, and I leave `png()` as it is, because its single colour suits the centre check.

The new check uses an 8 by 16 picture in an 80 by 40 view. Stretched, the 4 red rows at the top cover the first 10 rows of the view, so the sample at (10, 5) is red, the centre is dark cyan and the sample at (70, 35) is red again. If the view kept the proportions and fitted the picture inside, it would occupy 20 by 40 pixels between x = 30 and x = 50, and the sample at x = 10 would hit the background. If the view filled its rectangle and cropped, the picture would grow to 80 by 160 and only source rows 6 to 9 would remain. Those rows are all dark cyan, so the sample at y = 5 would not be red. The existing centre check accepts both of these wrong results for its own 40 by 20 picture.

Each sample lies in the middle of its band and not on a border, because smooth scaling may blend red and dark cyan where the bands meet. The picture is smaller than the view in both directions, so the check only involves enlargement. The coordinates come from the size of the grabbed image, as the centre check already does, so a device pixel ratio of 2 moves the samples along with the pixels.

I make this a test of its own, because the existing one is about choosing between picture and placeholder, and a failure in stretching should carry its own name. It samples three columns at each of three heights: the outer columns catch empty space at the sides, and the outer heights catch lost rows. The dark cyan middle also rules out a view that merely paints red everywhere. The placeholder check for undecodable bytes stays as it is.

@@ -24,6 +24,19 @@
 QByteArray png(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
+  return encoded(image, "PNG");
+}
+
+// Red in the top and bottom quarters and dark cyan between them, so that a view which crops the
+// picture to its middle loses the red.
+QByteArray bandedPng(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const bool outer = y < height / 4 || y >= height - height / 4;
+    for (int x = 0; x < width; ++x) {
+      image.setPixelColor(x, y, outer ? Qt::red : Qt::darkCyan);
+    }
+  }
   return encoded(image, "PNG");
 }
 
@@ -226,6 +239,20 @@
     QCOMPARE(centre(png(40, 20)), QColor(Qt::darkCyan));
     QVERIFY2(centre("broken") != QColor(Qt::darkCyan), "undecodable bytes show the placeholder");
   }
+
+  // A tall picture in a wide view: fitted inside, it would leave the outer columns empty, and
+  // cropped to fill, it would lose the red bands.
+  void viewStretchesPictureToItsRectangle() {
+    std::unique_ptr<QWidget> view(FeedbackPictureImage::view(bandedPng(8, 16)));
+    view->resize(80, 40);
+    const QImage shot = view->grab().toImage();
+    // Each sample lies in the middle of its band, away from borders that scaling may blend.
+    for (int x : {shot.width() / 8, shot.width() / 2, shot.width() * 7 / 8}) {
+      QCOMPARE(shot.pixelColor(x, shot.height() / 8), QColor(Qt::red));
+      QCOMPARE(shot.pixelColor(x, shot.height() / 2), QColor(Qt::darkCyan));
+      QCOMPARE(shot.pixelColor(x, shot.height() * 7 / 8), QColor(Qt::red));
+    }
+  }
 };
 
 // A QWidget needs a QApplication, which this macro creates when the test is built with Qt Widgets.
